The data-driven field map tests pick the map under test by a text name that is matched at run time. A misspelled name compiles, and then fails with the same bare null check as a map that was never built, so the failure does not say which of the two went wrong. The rows are also hard to read, because the map name and the column name are both string literals side by side. Each row should refer to its map directly, so that a wrong name stops the build and a null map means just one thing. The cases checked and their expected values stay as they are.

Two of the data-driven tests, `sizeAndEnds` and `lookup`, carry a `list` column of type `QString`. A row puts a literal such as "ListaEscalaAbate" in it, and the test body passes the fetched text to `listNamed()`. That helper walks `allLists`, compares each name with the text, and returns the raw pointer held by the matching owner, or `nullptr` at the end.

The weakness is in that return value. The helper's own comment says that null stands both for an unknown name and for a known map that is not built. The caller has only `QVERIFY(map)`, so both faults give the same message about `map`. Whoever reads the failure has to work out whether the row has a typing slip or `buildFieldMaps()` left a map out.

The name is also text for no good reason. The global maps are ordinary variables, declared in the header as `std::unique_ptr<FieldMap>`, so the compiler already knows every one of them. Spelling the variable's name inside a literal throws that knowledge away, and a loop over a table has to recover it at run time.

I want each row to hold the address of the owner, for example `&ListaEscalaAbate`. The test body then reads `list->get()`. With this, `listNamed()` has no remaining purpose and can go, together with its comment about the two meanings of null.

The simpler-looking choice would be to store a `FieldMap *` in the row, but that does not work. Qt Test calls the `_data` function before it calls `init()` for the rows, and `init()` is where the maps are built. A pointer taken with `get()` while filling the table would therefore be null, and it would stay null after the build. The owner is a global variable whose address does not change, so its address is safe to store early and gives the right map when it is read later.

The present code already relies on the same fact in `NamedList`, whose comment explains why it points at the owner. Since the rows now need that explanation too, I move it to a shared alias, `MapOwner`, and have `NamedList` use the alias as well. `NamedList` itself gets a short comment on what it is still for, which is to give each map a name in the messages of the checks that loop over them all.

Another way would be to keep the text column and make `listNamed()` fail loudly on an unknown name. That separates the two meanings of null, but the slip is still found at run time, and the string matching stays. Passing an index into `allLists` would be worse, because a row would then depend on the order of the table and say nothing to a reader.

Qt Test can only store a column type that its meta-type system knows. `TJSONTipoCampo` is already declared with `Q_DECLARE_METATYPE` for that reason, and `MapOwner *` needs the same treatment, because Qt does not register a pointer to a `std::unique_ptr` by itself. The macro specialises a template in the global namespace, so the alias has to be declared before it and outside the anonymous namespace. The column has to be declared as `MapOwner *` in exactly that form, because Qt Test compares the type of each cell with the type of its column. The expression `&ListaEscalaAbate` has that type, since the header declares the variable as non-const.

Take the row "slaughter date in schedule". At present its `list` cell is the text "ListaEscalaAbate". `listNamed()` compares that text with the names in `allLists` and returns the map, and the test then expects `indexOf("DATA_ABATE")` to give 1 and the key to be "dt_abate". With the owner's address in the cell, `list->get()` yields the same map, and the same comparisons run with the same values.

Now suppose that a row says "ListaEscalaAbates" by mistake. Today this compiles, the loop finds no match, `map` is null, and `QVERIFY(map)` fails when the test runs. With the address form, `&ListaEscalaAbates` names no variable, so the compiler rejects the row and points at its line.

I keep `QVERIFY(map)` in both tests. It is still needed, because an owner can be null if the build has skipped its map, and the next statement reads through the pointer. What changes is that a null there has a single meaning, so the failure can be understood without looking at the row's spelling. A map that exists but has no row in `allLists` also no longer looks unbuilt to these two tests.

The rows become easier to read as well. In the lookup table the map name and the column name are adjacent literals today, and the second one is pushed onto a line of its own. With `&ListaCarcacaPeso` followed by "ID_LOTE_ECOTRACE", the map and the searched column look different, and the rows that expect no entry fit on one line each. I rewrap the others so that the searched column and its index stay on the first line.

I leave the cases themselves alone. The row names, the searched texts, the indexes including -1, the API keys and the JSON types all stay, among them the deliberate oddities such as the single blank, the empty text and "DATA_ABATE " with its trailing blank. The counts from 36 down to 3 and the first and last keys in `sizeAndEnds_data` are also unchanged. This matters because the aim is a clearer way to name the map, and every present check should keep its strength.

Two comments would become false and need mending. The opening comment says that the table of lists reaches the maps by name for the data-driven tests, which no longer holds. The comment above `Q_DECLARE_METATYPE` speaks of the type column alone, and it now has to cover the list column too. No further test is needed, because the two tests run every new cell themselves, and the compiler now guards the part that used to depend on matching text.

@@ -1,8 +1,8 @@
 /*
  * Checks the global field maps, which lead from a data-set column to an API key and its JSON type,
  * and the list class that holds them. Each test starts with freshly built maps and releases them
- * afterwards, so a test may release or rebuild them without harm to the next. The table of lists
- * reaches the maps by name for the data-driven tests and by a loop for the checks that concern
+ * afterwards, so a test may release or rebuild them without harm to the next. The data-driven tests
+ * point at the map's owner in each row, and a table of all owners serves the checks that concern
  * them all. A process-wide count of live entries shows whether building, clearing and releasing
  * keep ownership right.
  */
@@ -15,16 +15,22 @@
 
 using namespace r13::fieldmaps;
 
-// Needed for the type column of the lookup table, whose cells are stored as QVariant.
+// Tables hold the address of a global owner and not of the map itself: building and releasing
+// change what the owner holds, so a plain map pointer would not follow. Test rows in particular
+// are filled before init() has built the maps, when such a pointer would still be null.
+using MapOwner = std::unique_ptr<FieldMap>;
+
+// Needed for the list and type columns of the data-driven tests: Qt Test stores only cells whose
+// type is declared to the meta-type system.
+Q_DECLARE_METATYPE(MapOwner *)
 Q_DECLARE_METATYPE(r13::fieldmaps::TJSONTipoCampo)
 
 namespace {
 
-// Points at the global owner and not at the map itself: building and releasing change what the
-// owner holds, so a plain map pointer stored at start-up would not follow.
+// Pairs an owner with its name, which the checks that loop over all maps show when they fail.
 struct NamedList {
     const char *name;
-    std::unique_ptr<FieldMap> *list;
+    MapOwner *list;
 };
 
 // The sum in totalEntries follows the order of this table and comes to 87. A new map needs a row
@@ -43,17 +49,6 @@
 // QVERIFY_THROWS_EXCEPTION is missing from Qt 5.15 and its older spelling is deprecated in Qt 6.
 constexpr std::size_t totalEntries = 36 + 3 + 23 + 5 + 4 + 4 + 8 + 4;
 
-// Gives a borrowed pointer that is good until the maps are released. It is null for an unknown
-// name and also for a known map that is not built, so callers check it first.
-FieldMap *listNamed(const QString &name)
-{
-    for (const NamedList &named : allLists) {
-        if (name == QLatin1String(named.name))
-            return named.list->get();
-    }
-    return nullptr;
-}
-
 } // namespace
 
 class tst_FieldMaps : public QObject {
@@ -92,37 +87,37 @@
 
 void tst_FieldMaps::sizeAndEnds_data()
 {
-    QTest::addColumn<QString>("list");
+    QTest::addColumn<MapOwner *>("list");
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("firstKey");
     QTest::addColumn<QString>("lastKey");
 
-    QTest::newRow("EscalaAbate") << "ListaEscalaAbate" << 36 << "nr_op"
+    QTest::newRow("EscalaAbate") << &ListaEscalaAbate << 36 << "nr_op"
                                  << "id_monitoramento";
-    QTest::newRow("NotaFiscalProdutor") << "ListaNotaFiscalProdutor" << 3 << "chave"
+    QTest::newRow("NotaFiscalProdutor") << &ListaNotaFiscalProdutor << 3 << "chave"
                                         << "serie";
-    QTest::newRow("ClassificacaoCarcaca") << "ListaClassificacaoCarcaca" << 23 << "in_id_acabamento"
+    QTest::newRow("ClassificacaoCarcaca") << &ListaClassificacaoCarcaca << 23 << "in_id_acabamento"
                                           << "in_cod_barra_ind";
-    QTest::newRow("CarcacaPesoLote") << "ListaCarcacaPesoLote" << 5 << "in_dt_abate"
+    QTest::newRow("CarcacaPesoLote") << &ListaCarcacaPesoLote << 5 << "in_dt_abate"
                                      << "in_nr_lote_abate";
-    QTest::newRow("CarcacaPeso") << "ListaCarcacaPeso" << 4 << "in_dt_abate"
+    QTest::newRow("CarcacaPeso") << &ListaCarcacaPeso << 4 << "in_dt_abate"
                                  << "in_peso";
-    QTest::newRow("CarcacaLote") << "ListaCarcacaLote" << 4 << "in_dt_abate"
+    QTest::newRow("CarcacaLote") << &ListaCarcacaLote << 4 << "in_dt_abate"
                                  << "in_nr_lote_abate";
-    QTest::newRow("LoteFornecedor") << "ListaLoteFornecedor" << 8 << "v_dt_abate"
+    QTest::newRow("LoteFornecedor") << &ListaLoteFornecedor << 8 << "v_dt_abate"
                                     << "v_nr_escala_abate";
-    QTest::newRow("LadoCarcaca") << "ListaLadoCarcaca" << 4 << "in_dt_abate"
+    QTest::newRow("LadoCarcaca") << &ListaLadoCarcaca << 4 << "in_dt_abate"
                                  << "in_nr_lado";
 }
 
 void tst_FieldMaps::sizeAndEnds()
 {
-    QFETCH(QString, list);
+    QFETCH(MapOwner *, list);
     QFETCH(int, count);
     QFETCH(QString, firstKey);
     QFETCH(QString, lastKey);
 
-    const FieldMap *map = listNamed(list);
+    const FieldMap *map = list->get();
     QVERIFY(map);
     // Comparing the count first ends the test when the map is shorter than expected; otherwise
     // entry(count - 1) would throw instead of giving a clear failure.
@@ -136,7 +131,7 @@
 // positions, such as DATA_ABATE at 1 in the schedule and at 0 in the weight and lot map.
 void tst_FieldMaps::lookup_data()
 {
-    QTest::addColumn<QString>("list");
+    QTest::addColumn<MapOwner *>("list");
     QTest::addColumn<QString>("column");
     QTest::addColumn<int>("index"); // -1: no entry
     QTest::addColumn<QString>("apiKey");
@@ -145,46 +140,38 @@
     // Fills the type cell in rows that expect no entry; lookup() returns before it would compare
     // it.
     const auto none = TJSONTipoCampo::tpString;
-    QTest::newRow("slaughter date in schedule") << "ListaEscalaAbate"
-                                                << "DATA_ABATE" << 1 << "dt_abate" << TJSONTipoCampo::tpDate;
-    QTest::newRow("lower case finds upper case") << "ListaEscalaAbate"
-                                                 << "data_abate" << 1 << "dt_abate" << TJSONTipoCampo::tpDate;
-    QTest::newRow("upper case finds lower case")
-        << "ListaClassificacaoCarcaca"
-        << "DATA_ABATE" << 3 << "in_dt_abate" << TJSONTipoCampo::tpDate;
-    QTest::newRow("same column, other map") << "ListaCarcacaPesoLote"
-                                            << "DATA_ABATE" << 0 << "in_dt_abate" << TJSONTipoCampo::tpDate;
-    QTest::newRow("single blank finds the first of five")
-        << "ListaEscalaAbate"
-        << " " << 6 << "faz_num_lar_lau" << TJSONTipoCampo::tpString;
-    QTest::newRow("integer type") << "ListaEscalaAbate"
-                                  << "Quantidade" << 20 << "qtde" << TJSONTipoCampo::tpInteger;
-    QTest::newRow("numeric type") << "ListaClassificacaoCarcaca"
-                                  << "id_destino_mercado" << 5 << "in_id_destino_mercado"
-                                  << TJSONTipoCampo::tpNumeric;
+    QTest::newRow("slaughter date in schedule") << &ListaEscalaAbate << "DATA_ABATE" << 1 << "dt_abate"
+                                                << TJSONTipoCampo::tpDate;
+    QTest::newRow("lower case finds upper case") << &ListaEscalaAbate << "data_abate" << 1 << "dt_abate"
+                                                 << TJSONTipoCampo::tpDate;
+    QTest::newRow("upper case finds lower case") << &ListaClassificacaoCarcaca << "DATA_ABATE" << 3
+                                                 << "in_dt_abate" << TJSONTipoCampo::tpDate;
+    QTest::newRow("same column, other map") << &ListaCarcacaPesoLote << "DATA_ABATE" << 0 << "in_dt_abate"
+                                            << TJSONTipoCampo::tpDate;
+    QTest::newRow("single blank finds the first of five") << &ListaEscalaAbate << " " << 6
+                                                          << "faz_num_lar_lau" << TJSONTipoCampo::tpString;
+    QTest::newRow("integer type") << &ListaEscalaAbate << "Quantidade" << 20 << "qtde"
+                                  << TJSONTipoCampo::tpInteger;
+    QTest::newRow("numeric type") << &ListaClassificacaoCarcaca << "id_destino_mercado" << 5
+                                  << "in_id_destino_mercado" << TJSONTipoCampo::tpNumeric;
     // This row and the next show which column each smaller carcass map lacks, which the count
     // comparison further down cannot tell.
-    QTest::newRow("no lot in weight map") << "ListaCarcacaPeso"
-                                          << "ID_LOTE_ECOTRACE" << -1 << "" << none;
-    QTest::newRow("no weight in lot map") << "ListaCarcacaLote"
-                                          << "PESO" << -1 << "" << none;
-    QTest::newRow("empty text is not the blank") << "ListaEscalaAbate"
-                                                 << "" << -1 << "" << none;
-    QTest::newRow("no trimming") << "ListaEscalaAbate"
-                                 << "DATA_ABATE " << -1 << "" << none;
-    QTest::newRow("API key is not a column") << "ListaEscalaAbate"
-                                             << "dt_abate" << -1 << "" << none;
+    QTest::newRow("no lot in weight map") << &ListaCarcacaPeso << "ID_LOTE_ECOTRACE" << -1 << "" << none;
+    QTest::newRow("no weight in lot map") << &ListaCarcacaLote << "PESO" << -1 << "" << none;
+    QTest::newRow("empty text is not the blank") << &ListaEscalaAbate << "" << -1 << "" << none;
+    QTest::newRow("no trimming") << &ListaEscalaAbate << "DATA_ABATE " << -1 << "" << none;
+    QTest::newRow("API key is not a column") << &ListaEscalaAbate << "dt_abate" << -1 << "" << none;
 }
 
 void tst_FieldMaps::lookup()
 {
-    QFETCH(QString, list);
+    QFETCH(MapOwner *, list);
     QFETCH(QString, column);
     QFETCH(int, index);
     QFETCH(QString, apiKey);
     QFETCH(TJSONTipoCampo, type);
 
-    const FieldMap *map = listNamed(list);
+    const FieldMap *map = list->get();
     QVERIFY(map);
     QCOMPARE(map->indexOf(column), index);
     const TDeDadosParaJSON *found = map->find(column);
